The details output assumes that the category rows and their member lists come in equal numbers, but nothing checks it. With too few lists the loop reads past the end, and surplus lists vanish silently. In either case we want a warning on standard error that gives both counts and names any category left without a list. The categories that do have a list should still be printed.

The loop in detailsText runs i from 0 to report.rows.size() and reads members.rows()[i] on the way. The comment above it says that members.rows() must hold one list per row, in the same order, but this is only stated and never checked. CategoryMembers documents the same promise, so a mismatch would be a bug in the program and not something a user can cause. Still, if that bug appears, this loop is where it does damage, and it gives no hint of the cause.

The two directions fail differently. Take three rows named "System prompt", "MCP tools" and "Skills" with only two lists. At i = 2 the present loop indexes a vector of size 2 out of range, which is undefined behaviour: a crash at best, garbage in the table at worst. With two rows and three lists, the loop ends after i = 1 and the third list disappears without a word. With the check, the first case prints "warning: the report has 3 categories, but 2 lists of members; the details may be wrong." followed by "  without details: Skills", and the table is filled from the first two rows. The second case prints the same sentence with 2 and 3, and no category line, because every row has a list.

An assert would be shorter, but it disappears in builds with NDEBUG, and elsewhere it would abort a scan whose other results are still useful. Throwing has the same drawback. Putting the warning into the returned string is also wrong: ScanText appends that string to the scan's text, so the warning would mix with the output that people pipe or save. Standard error keeps the two apart. The loop has to be bounded by the smaller of the two sizes as well, since a warning followed by the same out-of-range read would help nobody.

Equal sizes return early, so an ordinary report writes nothing to standard error and gets the same rows in the same order as today. A list that exists but is empty still counts as a list, so a category that simply has no members causes no warning. Equal counts in the wrong order cannot be recognised from sizes alone, so the comment keeps the order as a requirement. Once the counts differ, the pairing of the remaining rows is doubtful too, which is why the message says that the details may be wrong. Category names are passed through Text::visible first, because they come from outside and may end up on a terminal.

CategoryMembers is built inside detailsText from the report itself, so a test cannot easily force a mismatch through the public function. What a test can pin down is the normal case: for a report with several categories, some of them without members, standard error stays empty and the returned text is unchanged. The mismatch branch is small enough to check by reading.

@@ -9,6 +9,7 @@
 #include "LoadscopeCore/Presentation/DetailsPresentation.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace loadscope {
@@ -81,6 +82,19 @@
     Table table_{{{"Tokens", right}, {"Share", right}, {"Source"}, {"Category, group and member"}}};
 };
 
+/// Says on standard error when the rows and their lists of members differ in number, which is a bug of this
+/// program; nothing when they match. The returned text stays free of it, for whoever reads that from a pipe.
+void warnOfMismatch(const ScanReport& report, std::size_t listCount) {
+    const std::size_t rowCount = report.rows.size();
+    if (listCount == rowCount) return;
+    std::string warning = "warning: the report has " + std::to_string(rowCount) + " categories, but " +
+                          std::to_string(listCount) + " lists of members; the details may be wrong.\n";
+    // Rows behind the last list have none. Their names come from outside, so they are made visible.
+    for (std::size_t i = listCount; i < rowCount; ++i)
+        warning += "  without details: " + Text::visible(report.rows[i].name) + '\n';
+    std::cerr << warning;
+}
+
 std::string changeable(const ScanReport& report, const Terminal& terminal) {
     // Nothing is added when the report has no changeable groups.
     if (report.largestChangeable.empty()) return {};
@@ -106,8 +120,11 @@
     const CategoryMembers members(report);
     MembersTable loaded(report, top);
     // members.rows() is indexed in step with report.rows, so it must hold one list per row, in the
-    // same order.
-    for (std::size_t i = 0; i < report.rows.size(); ++i)
+    // same order. A difference in number is reported, and only rows that have a list are added then.
+    const std::size_t listCount = members.rows().size();
+    warnOfMismatch(report, listCount);
+    const std::size_t pairCount = std::min(report.rows.size(), listCount);
+    for (std::size_t i = 0; i < pairCount; ++i)
         loaded.add(report.rows[i].name, report.rows[i].tokens, members.rows()[i]);
     // Lists without a category have no token count, so their rows show neither tokens nor a share.
     for (const MemberList& list : members.withoutCategory())
